The content security policy tests mostly look for an address or a bare scheme as a piece of text inside a directive. A longer port number, or a full https address where the bare https: scheme is meant, satisfies such a check too, so a wrong policy can pass. When a check does fail, it prints text positions instead of the directive. The expectations on page, listener, LAN and service addresses and on bare schemes should hold only for complete sources, and failed source checks should show the directive concerned. The policies for absent and for unusable addresses should also be pinned exactly.

A content security policy directive is a name followed by sources separated by spaces, and a browser treats each source as a unit. The tests do not look at it that way. They take the text that `directive` returns and call `find` on it, which answers whether some characters occur anywhere in that text. For an address that ends in a port number, or for a bare scheme such as `https:`, these two questions have different answers.

The listener port shows it best. The check on a policy without settings searches for `connect-src 'self' zlm://localhost http://127.0.0.1:5000` in the whole header. If the policy carried `http://127.0.0.1:50001` instead, the search would still succeed, because the expected text is a prefix of the wrong one. Pages could then not reach the listener on port 5000, and the test would stay green. With whole sources, `http://127.0.0.1:50001` and `http://127.0.0.1:5000` are two different strings and the check fails.

The bare schemes have the same weakness in another form. `img-src` and `media-src` are expected to contain ` http: https:`, with nothing required after the last colon. A directive that had `http:` followed by a full `https://` address would satisfy that search without allowing https in general. The website address is itself expected in `img-src`, so a full https address in that directive is no far-fetched case.

The checks that forbid bare schemes already deal with this by hand. They append a space to the directive and search for ` https: ` and ` http: ` with spaces on both sides. That works, but it is a trick each new check would have to remember, and the positive checks do not use it. I want one definition of being a source, used for both directions.

So I split the directive into words. `sources_of` reads the text from `directive` through an `std::istringstream`, discards the first word, which is the name, and returns the rest in order. `has_source` then compares each entry for equality with `std::find`. Keeping `directive` as the basis means the exact comparisons of whole directives go on working on the original text, including order and spacing.

I considered padding every searched string with spaces instead, as the forbidding checks do. That would be smaller, but a failure would still report two positions, one of them the very large value of `std::string::npos`, and say nothing about the policy. A regular expression per source would be worse, since dots in addresses would need escaping. Parsing the whole header into a map is more than these tests need, because they ask about one directive at a time.

The failure text is the second reason for a helper. `has_source` returns a `testing::AssertionResult` that states whether the source is there and quotes the directive. I attach the message to both outcomes, because `EXPECT_FALSE` fails precisely when the source is found, and then the reader needs the directive just as much. The loops keep appending the directive name, which helps when the directive is missing and the quoted text is empty.

A missing directive has to behave sensibly. `directive` gives an empty string for it, so reading the first word fails, the loop finds nothing and `sources_of` returns an empty vector. A positive check then fails, which is right. A forbidding check passes, as it does today for an empty text, so I am not changing what those checks demand for `default-src` and the others in that list.

Where the complete directive can be derived, I prefer an exact comparison to a list of single sources. The test with configured services already spells out the whole `connect-src`: page origin, listener, the two LAN addresses, `blob:`, `data:` and then the services. With no services configured, that leaves the first part ending in `data:`, now with port 5000. This replaces the prefix search and also notices a source that should not be there.

The run with its own ports follows the same order. Its LAN port 45103 takes the two LAN places, and after `data:` come the backend on 45100, its `ws://` twin and the data server on 45101 without `/data`. The present searches would accept `http://127.0.0.1:451010` for the data server. The exact text does not, and it still covers the backend and its twin standing next to each other. The website on 45102 belongs to `img-src` and becomes a whole-source check there.

For `frame-src` the run test already states the full directive with port 45103, so the default case can state it with 7878. That is stricter than looking for each of the two LAN addresses. The page origin in `worker-src` and the website in `img-src` become whole-source checks. For the website I use `origin_of(settings.website_url)`, and I leave the neighbouring literal search in place, since it pins the value that the settings reader must deliver.

The policy built from unusable addresses deserves a stronger statement as well. The header promises that addresses which are empty or not plain http(s) origins are left out. If that holds, the semicolon address, the javascript one and the empty website must yield the same header as default settings with the same listener port. Comparing `csp` with `bare` says this directly, and it also catches leftovers that a search for particular words such as `evil` would overlook.

I keep the search for ` http: https:` beside the two new scheme checks. A browser probably does not care about the order, but that search fixes the two schemes as neighbours, and I have no reason to give up anything the tests already require. The whole-source checks add what it cannot say, namely that `https:` stands on its own.

Since so many expectations now rest on the helpers, they need a test of their own on a fixed text. It should pin the order of the sources, the end of one directive at the semicolon, an absent `font-src`, and the near misses: port 5000 against 50001, an origin against the same address with a path, and `https:` against a full address. It should also show that `blob:` from `media-src` is not attributed to `img-src`. The opening comment mentions one helper that cuts out directives, so it has to describe the splitting too.

@@ -2,10 +2,16 @@
  * Checks two policies that work on text alone: which addresses may be opened outside the
  * application, and which Content-Security-Policy is built for its pages. The opener cases run each
  * address through the bare rule and through the decision made from it. The policy cases turn
- * settings into a header for a given listener port and then look at single directives, using a
- * small helper that cuts them out of the text.
+ * settings into a header for a given listener port and then look at single directives. Small
+ * helpers cut a directive out of the text and split it into its sources, so that an address or a
+ * bare scheme can be looked up as a source of its own and not as a piece of a longer one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +71,42 @@
   return csp.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The sources of a directive in their order, without its name. A missing directive has none.
+std::vector<std::string> sources_of(const std::string& csp, const std::string& name) {
+  std::istringstream words(directive(csp, name));
+  std::string word;
+  words >> word;  // the name itself
+  std::vector<std::string> sources;
+  while (words >> word) sources.push_back(word);
+  return sources;
+}
+
+// Whether a directive has exactly this source. A port with more digits, the same address with a
+// path, or a full address in place of a bare scheme is a different source. The message quotes the
+// directive for both outcomes, as EXPECT_FALSE needs it when the source is there.
+testing::AssertionResult has_source(const std::string& csp, const std::string& name, const std::string& source) {
+  const auto sources = sources_of(csp, name);
+  const bool found = std::find(sources.begin(), sources.end(), source) != sources.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << source << (found ? " is" : " is not") << " a source in \"" << directive(csp, name) << "\"";
+}
+
+// The helpers themselves, on a fixed text.
+TEST(Csp, SourcesAreComparedAsAWhole) {
+  const std::string csp = "img-src 'self' http://127.0.0.1:50001 https://host.example/x; media-src blob:";
+  EXPECT_EQ(sources_of(csp, "img-src"),
+            (std::vector<std::string>{"'self'", "http://127.0.0.1:50001", "https://host.example/x"}));
+  EXPECT_EQ(sources_of(csp, "media-src"), std::vector<std::string>{"blob:"});
+  EXPECT_TRUE(sources_of(csp, "font-src").empty());
+
+  EXPECT_TRUE(has_source(csp, "img-src", "http://127.0.0.1:50001"));
+  EXPECT_FALSE(has_source(csp, "img-src", "http://127.0.0.1:5000"));
+  EXPECT_FALSE(has_source(csp, "img-src", "https://host.example"));
+  EXPECT_FALSE(has_source(csp, "img-src", "https:"));
+  EXPECT_FALSE(has_source(csp, "img-src", "blob:"));  // belongs to the next directive
+  EXPECT_FALSE(has_source(csp, "font-src", "'self'"));
+}
+
 TEST(Csp, ScriptsOnlyFromOurOriginAndThePagesLoadsStillWork) {
   auto settings = csp_settings_from_json(nlohmann::json{{"cloudBackendUrl", "https://abc.backend.example/"},
                                                         {"dataServerUrl", "https://data.zelmora.app/api"},
@@ -81,19 +123,21 @@
   EXPECT_EQ(csp.find("not-a-source"), std::string::npos);
 
   for (const char* d : {"img-src", "media-src", "connect-src"}) {
-    EXPECT_NE(directive(csp, d).find("http://127.0.0.1:41234"), std::string::npos) << d;
-    EXPECT_NE(directive(csp, d).find("blob:"), std::string::npos) << d;
-  }
-  EXPECT_NE(directive(csp, "img-src").find("data:"), std::string::npos);
+    EXPECT_TRUE(has_source(csp, d, "http://127.0.0.1:41234")) << d;
+    EXPECT_TRUE(has_source(csp, d, "blob:")) << d;
+  }
+  EXPECT_TRUE(has_source(csp, "img-src", "data:"));
   // Media-library web links: shown from any web address, run never; a page connects to the
   // configured services alone.
   for (const char* d : {"img-src", "media-src"}) {
     EXPECT_NE(directive(csp, d).find(" http: https:"), std::string::npos) << d;
+    // The search above would also take "https:" from the start of a full address.
+    EXPECT_TRUE(has_source(csp, d, "http:")) << d;
+    EXPECT_TRUE(has_source(csp, d, "https:")) << d;
   }
   for (const char* d : {"script-src", "worker-src", "frame-src", "default-src", "object-src", "connect-src"}) {
-    const std::string sources = directive(csp, d) + " ";
-    EXPECT_EQ(sources.find(" https: "), std::string::npos) << d;
-    EXPECT_EQ(sources.find(" http: "), std::string::npos) << d;
+    EXPECT_FALSE(has_source(csp, d, "https:")) << d;
+    EXPECT_FALSE(has_source(csp, d, "http:")) << d;
   }
   // Each configured address is cut down to its origin, so "/api" and the closing slash are gone,
   // and the backend also gets a wss twin for web sockets. The settings name no LAN port, so 7878
@@ -101,14 +145,15 @@
   EXPECT_EQ(directive(csp, "connect-src"),
             "connect-src 'self' zlm://localhost http://127.0.0.1:41234 http://localhost:7878 http://127.0.0.1:7878 "
             "blob: data: https://abc.backend.example wss://abc.backend.example https://data.zelmora.app");
-  EXPECT_NE(directive(csp, "frame-src").find("http://localhost:7878"), std::string::npos);
-  EXPECT_NE(directive(csp, "frame-src").find("http://127.0.0.1:7878"), std::string::npos);
+  EXPECT_EQ(directive(csp, "frame-src"),
+            "frame-src 'self' zlm://localhost http://localhost:7878 http://127.0.0.1:7878");
   EXPECT_NE(directive(csp, "connect-src").find("https://abc.backend.example"), std::string::npos);
   EXPECT_NE(directive(csp, "connect-src").find("wss://abc.backend.example"), std::string::npos);
   EXPECT_NE(directive(csp, "connect-src").find("https://data.zelmora.app"), std::string::npos);
   EXPECT_EQ(directive(csp, "connect-src").find("/api"), std::string::npos);
   EXPECT_NE(directive(csp, "img-src").find("https://zelmora.app"), std::string::npos);
-  EXPECT_NE(directive(csp, "worker-src").find("zlm://localhost"), std::string::npos);
+  EXPECT_TRUE(has_source(csp, "img-src", origin_of(settings.website_url)));
+  EXPECT_TRUE(has_source(csp, "worker-src", "zlm://localhost"));
 }
 
 TEST(Csp, AddressesThatAreNotPlainOriginsAreLeftOut) {
@@ -129,9 +174,16 @@
   EXPECT_EQ(origin_of("https://host:99999"), "");
   EXPECT_EQ(origin_of("https://user@host"), "");
   EXPECT_EQ(origin_of("https://"), "");
-  // Without settings the policy still covers our own pages.
+  // Without settings the policy still covers our own pages, the listener and the LAN server.
   std::string bare = build_csp(5000, CspSettings{});
-  EXPECT_NE(bare.find("connect-src 'self' zlm://localhost http://127.0.0.1:5000"), std::string::npos);
+  EXPECT_EQ(directive(bare, "connect-src"),
+            "connect-src 'self' zlm://localhost http://127.0.0.1:5000 http://localhost:7878 http://127.0.0.1:7878 "
+            "blob: data:");
+  for (const char* d : {"img-src", "media-src"}) {
+    EXPECT_TRUE(has_source(bare, d, "http://127.0.0.1:5000")) << d;
+  }
+  // An unusable address leaves no trace: the policy is the one built without any address.
+  EXPECT_EQ(csp, bare);
 }
 
 // The addresses and the LAN port of a run must reach the policy. An http backend gets a ws twin,
@@ -144,9 +196,10 @@
   run.website_url = "http://127.0.0.1:45102";
   run.lan_port = 45103;
   std::string csp = build_csp(5000, csp_settings_of(run));
-  EXPECT_NE(directive(csp, "connect-src").find("http://127.0.0.1:45100 ws://127.0.0.1:45100"), std::string::npos);
-  EXPECT_NE(directive(csp, "connect-src").find("http://127.0.0.1:45101"), std::string::npos);
-  EXPECT_NE(directive(csp, "img-src").find("http://127.0.0.1:45102"), std::string::npos);
+  EXPECT_EQ(directive(csp, "connect-src"),
+            "connect-src 'self' zlm://localhost http://127.0.0.1:5000 http://localhost:45103 http://127.0.0.1:45103 "
+            "blob: data: http://127.0.0.1:45100 ws://127.0.0.1:45100 http://127.0.0.1:45101");
+  EXPECT_TRUE(has_source(csp, "img-src", "http://127.0.0.1:45102"));
   EXPECT_EQ(directive(csp, "frame-src"),
             "frame-src 'self' zlm://localhost http://localhost:45103 http://127.0.0.1:45103");
   EXPECT_EQ(csp.find("7878"), std::string::npos);
